Removing the installation (Re-Installation) treats a file whose deletion the user gives up with ESC at the device message like one that was never there. It says "Datei nicht gefunden". If the FORMHD directory can still be removed, the closing bar then claims that files and directories are gone, although BELEGIX.BAT or belegix.sh may still be on the disk.

A deletion given up this way should be reported as not deleted. The closing screen should name those files, and the bar should not claim complete removal. Files that are simply missing keep today's message.

In removeSystem each entry of kRemovals is deleted under the users' lock, and the outcome is reduced to Removal::removed or Removal::failed by asking only removed.ok(). Every Removal::failed then prints "Datei nicht gefunden". That text is right for a file that was never there, which is an ordinary case because work files and printed forms need not exist. It is wrong for a file that is there but could not be deleted because the device refused and the user pressed ESC at the message.

The wrong text stands for only 0.3 seconds, so the lasting harm is in the closing bar. That bar depends on removedDirectory.ok() alone, that is, on whether \FORMHD could be removed. For files inside that directory this works as an indirect check, since a leftover file should keep the directory in place. BELEGIX.BAT and belegix.sh lie beside \FORMHD, so nothing about the directory says whether they are gone.

The information needed is already available. FileResult::givenUp() is true for a device condition the user gave up on and false for the ignore class, to which a missing file should belong. underLock returns the failed result after ESC, so the lambda's last value reaches the loop. I therefore split Removal::failed into notFound and givenUp and leave notLocked first, because a value-initialised result has to keep meaning that the operation never ran.

The obvious alternative is to call state.dos.exists(target) after a failed removal. I decide against it for two reasons. Several entries are patterns such as *.DAT, for which an existence check on the literal name says nothing, and a drive that has just refused a deletion is a poor source for a second answer. The error code already says which case it is. The limit is that an ignore-class failure other than a missing file still reads "Datei nicht gefunden", as it does today.

For the closing screen I want the names, not only a softer sentence, because the user has to delete these files by hand. The installation already has a helper that writes a heading in row 14 and names from row 15 on, but its heading is fixed to the copying case. I pass the heading in and rename the helper to showFileNames; the installation passes the same text as before, so its screen does not change. The removal collects target rather than name, so that the list carries the drive letter. A pattern appears as the pattern, since the individual files left behind are not known at that point. All ten entries together need three rows of names, which stays well clear of the bar in row 25.

Take drive 'c' with the deletion of BELEGIX.BAT refused as write-protected and ESC pressed, while everything else succeeds. Today the result is Removal::failed, row 15 briefly says "Datei nicht gefunden", and the bar announces that files and directories are removed. With the new code the result is Removal::givenUp, row 15 says "Datei nicht gelöscht", the closing screen lists C:BELEGIX.BAT under its heading, and the bar ends in "einige Dateien konnten nicht entfernt werden".

Now take the *.DAT entry given up on the same drive with .DAT files present. The directory then probably cannot be removed, so the bar keeps its sentence about FORMHD, which is the more specific statement. What is new there is the list with C:\FORMHD\*.DAT above it. If the files are merely missing, notRemoved stays empty, showFileNames returns at once, and both the text in row 15 and the closing bar are the same as today. Leaving early because the lock was not had still clears the screen and returns without a summary.

A test should let the removal of BELEGIX.BAT fail with writeProtected, answer with ESC, and check that the closing screen names C:BELEGIX.BAT and that the bar does not claim full removal. A second test should remove an installation without any .PCH files and expect the unchanged success bar and no list. A third should give up inside \FORMHD and expect the FORMHD bar together with the list. An installation with a missing source file is also worth checking, because its heading now arrives as an argument.

@@ -159,10 +159,11 @@
   return notCopied;
 }
 
-// Above the closing text: which files are missing from the installation.
-void showNotCopied(LauncherState& state, const std::vector<std::string>& names) {
+// Above the closing text: the files that could not be copied or removed,
+// under a heading that says which; nothing when there are none.
+void showFileNames(LauncherState& state, std::string_view heading, const std::vector<std::string>& names) {
   if (names.empty()) return;
-  writeText(state, 14, 1, colour::white, colour::black, "  Folgende Dateien konnten nicht kopiert werden :");
+  writeText(state, 14, 1, colour::white, colour::black, heading);
   std::string line = " ";
   int row = 15;
   for (const auto& name : names) {
@@ -245,7 +246,7 @@
   }
 
   clearRows(state, 9, 25, colour::white, colour::black);
-  showNotCopied(state, *notCopied);
+  showFileNames(state, "  Folgende Dateien konnten nicht kopiert werden :", *notCopied);
   writeText(state, 19, 1, colour::black, colour::brightWhite,
             "                   I N S T A L L A T I O N  abgeschlossen !                    ");
   for (std::size_t i = 0; i < std::size(kFinished); ++i)
@@ -264,14 +265,18 @@
   writeText(state, 12, 22, colour::black, colour::brightWhite, " Programmdateien werden gelöscht ! ");
   // Each removal is one operation under the users' lock.
   const frame::LockPlace lock = formDirectoryLock(state, drive);
-  enum class Removal { notLocked, failed, removed };
+  // A file that was not there is no loss; one the user gave up on at a
+  // device message is still on the disk and is named at the end.
+  enum class Removal { notLocked, notFound, givenUp, removed };
+  std::vector<std::string> notRemoved;
   for (const auto name : kRemovals) {
     const std::string target = onDrive(drive, name);
     const Removal removal = frame::underLock(lock, platform::LockKind::exclusive, [&] {
       state.screen.moveTo(15, 22);
       const FileResult removed =
           name.find('*') == std::string_view::npos ? state.files.remove(target) : state.files.removeMatching(target);
-      return removed.ok() ? Removal::removed : Removal::failed;
+      if (removed.ok()) return Removal::removed;
+      return removed.givenUp() ? Removal::givenUp : Removal::notFound;
     });
     if (removal == Removal::notLocked) {
       clearScreen(state, colour::lightGrey, colour::black);
@@ -279,7 +284,12 @@
     }
     state.screen.setColours(colour::white, colour::blue);
     state.screen.moveTo(15, 22);
-    if (removal == Removal::failed) report(state, "Datei nicht gefunden");
+    if (removal == Removal::notFound) {
+      report(state, "Datei nicht gefunden");
+    } else if (removal == Removal::givenUp) {
+      report(state, "Datei nicht gelöscht");
+      notRemoved.push_back(target);
+    }
     state.console.pauseSeconds(0.3);
     state.screen.writeAt(15, 1, std::string(80, ' '));
   }
@@ -300,9 +310,16 @@
   }
 
   clearScreen(state, colour::white, colour::black);
-  writeBar(state, removedDirectory.ok()
-                      ? " Re-Installation abgeschlossen, Dateien und Verzeichnisse MIRALUXA entfernt"
-                      : " Re-Installation abgeschlossen, Verzeichnis FORMHD konnte nicht entfernt werden");
+  showFileNames(state, "  Folgende Dateien konnten nicht gelöscht werden :", notRemoved);
+  // The batch files lie beside \FORMHD: they may be left though the
+  // directory is gone.
+  if (removedDirectory.ok() && !notRemoved.empty()) {
+    writeBar(state, " Re-Installation abgeschlossen, einige Dateien konnten nicht entfernt werden");
+  } else {
+    writeBar(state, removedDirectory.ok()
+                        ? " Re-Installation abgeschlossen, Dateien und Verzeichnisse MIRALUXA entfernt"
+                        : " Re-Installation abgeschlossen, Verzeichnis FORMHD konnte nicht entfernt werden");
+  }
   state.console.pauseSeconds(5);
 }
 
